When a check in the lock and server-operation deletion tests fails, the output often says little. A failed lock-flag check prints the masked bit and not the state the file is really in. The refused-lock check prints only a count. The deletion cases print only how many operations remain.

Make these failures readable. They should tell which file is in which lock or checkout state, which errors the workspace reported, what result a lock or unlock request gave, and which operations the server still holds. Everything checked today must stay checked.

These tests exercise a live server with several workspaces, so a failure is expensive to reproduce and its text is the first thing a maintainer works from. The checks themselves are sensible, but several throw away the information that would explain a failure. I treat this as a change to the wording of the test output, with one comparison becoming stricter because the more readable form of it is also the more exact one.

The flag checks are the clearest case. `EXPECT_NE(bob->FlagsOf("/d/a.txt") & kLocked, 0)` masks the value before the framework sees it. Suppose the file is present on the workspace and on the depot but is locked by another user: its flags are then 0x803. The mask with `kLocked`, which is 0x10, gives 0, so the message says that 0 was compared with 0. The fact that `kLockedByOther` is set, which is the whole explanation, never appears.

With the new text, the same failure ends with "/d/a.txt: locked by another, flags 0x803". If the file has neither a lock nor a checkout and its flags are 0x3, the text is "/d/a.txt: flags 0x3". The first case suggests that a lock went to the wrong user, the second that no lock arrived at all. Today both failures look identical.

I put that wording into one small helper, `LockStateText`, because the same explanation is wanted for every flag check in the file. It names four bits only: locked, locked by another, checked out and checked out by another. All of those but checked out are states that the flag checks here test, and the hexadecimal value covers the remaining bits, whose values `WorkspaceFileFlag` declares in hexadecimal too. Naming all twenty-four flags would make a longer table and a noisier message for no gain in this file.

An alternative is to compare the state text itself, for instance expecting exactly "locked". That would quietly assert more than the tests assert now, such as the absence of a checkout bit, and it would tie passing to wording. I prefer to keep each masked comparison as it stands and to attach the text to it. The condition under test is then the same, and the text can be reworded later without affecting whether a test passes.

The helper reads the file through `LiveWorkspace::File`, which returns a shared pointer, and says that the path is not in the workspace when the pointer is null. That is worth separating from a file whose bits are clear, since it probably points to a setup or refresh problem and not to locking. The streamed expression is evaluated only when a check fails, so passing runs do no extra lookups. For the final wait this also means that the state is read after the wait has given up, which is the moment that matters.

The refused lock needs a little more. The handler counts errors whose code is `FileLockedByOtherUser`, and the test expects one. If the server answers with a different code, the output is 0 against 1 and the code that did arrive is lost. I keep the counter and its condition, and I also record every reported error as text. Building a `TavrinResult` from the error's code and file gives "FileLockedByOtherUser: /d/a.txt" for an error with that file and code, in the same format the other result messages use.

Event handlers of this kind run on the workspace's worker thread, while the check runs on the test's thread. The counter is atomic for that reason, but a vector of strings has no such protection, so it gets a mutex that is held while the handler appends and while the check formats the list. The request has probably finished reporting by the time `RunFor` returns, but I do not want the diagnostic text to depend on that. The mutex and the vector are locals of the test beside the counter, so they have the same lifetime as the state the handler already captures.

Three result checks of lock and unlock requests have no text at all: the second lock request, which should be skipped without a server call, and the two requests with an empty selection. They compare a `ResultCode`, and an enumeration value alone does not carry the message that came with it. The two empty-selection results are temporaries today, so I give them names, and `ToString` can then be streamed as it already is for the refused lock. The requests and the expected codes remain the same, and they still run in the same order.

In the deletion cases, `left` is a number compared with `ServerOps().size()`. If the ordinary user's request wrongly removed one operation, the output would be 1 against 2, with no hint whether the edit or the lock was gone. `ServerOpTexts` already renders each pending operation as its kind and path, sorted, so comparing those texts makes the failure show both lists. I take the list once before the cases and assert that it holds two entries, so the old count of 2 is still enforced. The first two cases expect that same list, and the super user's case expects an empty one.

This comparison is stricter than the count, since two different operations would no longer satisfy it, but it follows from what the cases claim: a refused request and a request with unknown ids leave the server's operations alone. I take the expected list from the server and do not write it out by hand, because the point of these cases is that nothing changes, not how an opened edit is spelled. The lock test covers the spelling of a lock already.

No separate test for the helper is needed, since it only words failures and no check depends on it. What the tests should continue to pin down is the behaviour they pin down now: the masked bits, the single refusal, the result codes and the operations left on the server. The additional standard headers are for the mutex, the string stream and the pair used in the table of names, and nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "Workspace/tests/MoveRevertTestSupport.h"
 
@@ -15,6 +18,26 @@
     {"/d/a.txt", "alpha"}, {"/d/b.txt", "bravo"}, {"/d/c.txt", "charlie"}};
 
 std::size_t Count(const std::optional<FileOperationArray>& list) { return list ? list->size() : 0; }
+
+// The file's locks and checkouts in words, then all its flags, for the text of a failed check:
+// "/d/a.txt: locked by another, flags 0x803".
+std::string LockStateText(const LiveWorkspace& workspace, const std::string& path) {
+  static constexpr std::pair<WorkspaceFileFlag, const char*> kNames[] = {
+      {kLocked, "locked"},
+      {kLockedByOther, "locked by another"},
+      {kCheckedOut, "checked out"},
+      {kCheckedOutByOther, "checked out by another"},
+  };
+  const auto file = workspace.File(path);
+  if (!file) return path + " is not in the workspace";
+  const std::int32_t flags = file->Flags();
+  std::ostringstream text;
+  text << path << ":";
+  for (const auto& [bit, name] : kNames)
+    if ((flags & bit) != 0) text << " " << name << ",";
+  text << " flags 0x" << std::hex << flags;
+  return text.str();
+}
 
 TEST_F(LockTest, LocksAreSeenByTheOtherUserWhoseOwnLockIsRefused) {
   Seed(kFiles);
@@ -32,10 +55,10 @@
   const auto* lockResult = dynamic_cast<const FileOpResult*>(locked.get());
   ASSERT_NE(lockResult, nullptr);
   EXPECT_EQ(Count(lockResult->FileOpsToAdd), 2u);
-  EXPECT_NE(bob->FlagsOf("/d/a.txt") & kLocked, 0);
-  EXPECT_NE(bob->FlagsOf("/d/b.txt") & kLocked, 0);
-  EXPECT_NE(bob->FlagsOf("/d/c.txt") & kLockedByOther, 0);
-  EXPECT_EQ(bob->FlagsOf("/d/c.txt") & kLocked, 0);
+  EXPECT_NE(bob->FlagsOf("/d/a.txt") & kLocked, 0) << LockStateText(*bob, "/d/a.txt");
+  EXPECT_NE(bob->FlagsOf("/d/b.txt") & kLocked, 0) << LockStateText(*bob, "/d/b.txt");
+  EXPECT_NE(bob->FlagsOf("/d/c.txt") & kLockedByOther, 0) << LockStateText(*bob, "/d/c.txt");
+  EXPECT_EQ(bob->FlagsOf("/d/c.txt") & kLocked, 0) << LockStateText(*bob, "/d/c.txt");
   // A locked file in no change list joins the default one.
   const auto cl = (*bob)->GetWorkspaceCLContainingFile(Utils::GenerateUID("/d/a.txt"));
   ASSERT_TRUE(cl);
@@ -43,18 +66,26 @@
 
   // alice's workspace has not heard of bob's locks: the server refuses hers, file by file.
   std::atomic<int> reported{0};
+  std::mutex errorTextsLock;  // the handler runs on the worker
+  std::vector<std::string> errorTexts;
   (*carol)->AddFileOperationErrorsHandler([&](const std::vector<FileOperationError>& errors) {
-    for (const auto& error : errors)
+    const std::lock_guard<std::mutex> lock(errorTextsLock);
+    for (const auto& error : errors) {
+      errorTexts.push_back(TavrinResult(error.ErrorCode, error.File).ToString());
       if (error.ErrorCode == ResultCode::FileLockedByOtherUser) ++reported;
+    }
   });
   const auto refused = RunFor(**carol, Select<RequestLock>({}, {"/d/a.txt"}));
   EXPECT_EQ(refused->Code, ResultCode::Failed) << refused->ToString();
-  EXPECT_EQ(reported.load(), 1);
+  {
+    const std::lock_guard<std::mutex> lock(errorTextsLock);
+    EXPECT_EQ(reported.load(), 1) << "reported: " << ::testing::PrintToString(errorTexts);
+  }
   // Once she hears of them, the file shows bob's lock and her lock skips it without a server call.
   Receive(*carol, "alice", kAliceWord);
-  EXPECT_NE(carol->FlagsOf("/d/a.txt") & kLockedByOther, 0);
+  EXPECT_NE(carol->FlagsOf("/d/a.txt") & kLockedByOther, 0) << LockStateText(*carol, "/d/a.txt");
   const auto skipped = RunFor(**carol, Select<RequestLock>({}, {"/d/a.txt"}));
-  EXPECT_EQ(skipped->Code, ResultCode::Ok);
+  EXPECT_EQ(skipped->Code, ResultCode::Ok) << skipped->ToString();
 
   // Unlocking the folder sends nothing for alice's lock and takes bob's two away.
   const auto unlocked = RunFor(**bob, Select<RequestUnlock>({"/d"}, {}));
@@ -62,13 +93,15 @@
   const auto* unlockResult = dynamic_cast<const FileOpResult*>(unlocked.get());
   ASSERT_NE(unlockResult, nullptr);
   EXPECT_EQ(unlockResult->FileOpIDsToRemove ? unlockResult->FileOpIDsToRemove->size() : 0u, 2u);
-  EXPECT_EQ(bob->FlagsOf("/d/a.txt") & kLocked, 0);
+  EXPECT_EQ(bob->FlagsOf("/d/a.txt") & kLocked, 0) << LockStateText(*bob, "/d/a.txt");
   EXPECT_FALSE((*bob)->GetWorkspaceCLContainingFile(Utils::GenerateUID("/d/a.txt")));
   EXPECT_EQ(ServerOpTexts(), std::vector<std::string>{"lock /d/c.txt"});
 
   // An empty selection is refused.
-  EXPECT_EQ(RunFor(**bob, Select<RequestLock>({}, {}))->Code, ResultCode::InvalidFileOperation);
-  EXPECT_EQ(RunFor(**bob, Select<RequestUnlock>({}, {}))->Code, ResultCode::InvalidFileOperation);
+  const auto emptyLock = RunFor(**bob, Select<RequestLock>({}, {}));
+  EXPECT_EQ(emptyLock->Code, ResultCode::InvalidFileOperation) << emptyLock->ToString();
+  const auto emptyUnlock = RunFor(**bob, Select<RequestUnlock>({}, {}));
+  EXPECT_EQ(emptyUnlock->Code, ResultCode::InvalidFileOperation) << emptyUnlock->ToString();
 }
 
 TEST_F(LockTest, DeletingServerOperationsNeedsTheRightsAndRefusalsAreReported) {
@@ -94,20 +127,23 @@
   const auto ids =
       (*bob)->FileOps().GetFileOpIDsOfRepositoryLink((*bob)->Model().CopyListOfRepositoryLinks().front()->UID());
   ASSERT_EQ(ids.size(), 2u);
+  // Compared as texts, so that a failure names the operations and not only their number.
+  const std::vector<std::string> before = ServerOpTexts();
+  ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
 
   struct Case {
     const char* name;
     LiveWorkspace* workspace;
     std::vector<std::uint64_t> ids;
     bool succeeds;
-    std::size_t left;
+    std::vector<std::string> left;  // what the server still holds
   };
   const Case cases[] = {
       // An ordinary user may not delete another's operations: the refusal is the result.
-      {"ordinary user", bob.get(), ids, false, 2},
+      {"ordinary user", bob.get(), ids, false, before},
       // Ids the workspace does not know are skipped: nothing is sent.
-      {"unknown ids", root.get(), {987654321}, true, 2},
-      {"super user", root.get(), ids, true, 0},
+      {"unknown ids", root.get(), {987654321}, true, before},
+      {"super user", root.get(), ids, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +151,11 @@
     request->FileOpIds = c.ids;
     const auto result = RunFor(**c.workspace, request);
     EXPECT_EQ(result->Code == ResultCode::Ok, c.succeeds) << result->ToString();
-    EXPECT_EQ(ServerOps().size(), c.left);
+    EXPECT_EQ(ServerOpTexts(), c.left);
   }
   // The refresh queued after the deletion brings the model in line with the server.
-  EXPECT_TRUE(WaitUntil([&] { return (root->FlagsOf("/d/a.txt") & kCheckedOutByOther) == 0; }, 30s));
+  EXPECT_TRUE(WaitUntil([&] { return (root->FlagsOf("/d/a.txt") & kCheckedOutByOther) == 0; }, 30s))
+      << LockStateText(*root, "/d/a.txt");
 }
 
 }  // namespace
